Some container tests pass without proving what they claim. The 500-insert sorted array test would accept an array that lost entries, even all of them, or stored a value under the wrong key. The grid fill helper promises to show a run that is too long, yet it looks only at cells inside the grid. The zeroed grid test checks nothing if the grid reports no width or height. Please make these tests fail in those situations and keep the checks they already have, because a silent pass hides exactly the faults they exist to catch.

These three tests share one weakness: the loop that does the checking takes its extent from the container under test, or stops where the container stops. If the container gets that extent wrong, the loop quietly checks less, and the test still passes. I want each of them to state independently how much there is to check.

The sorted array test is the plainest case. It inserts 500 values and then walks from index 1 while i is below array.Size(), comparing neighbours. If Insert dropped everything, Size() would be 0, the loop body would not run and the test would pass. If half the entries vanished, the remaining 250 would still be sorted and stable, so that would pass too. The new lines assert that the size is 500 before any neighbours are compared, so the empty array fails at once with 0 against 500.

A count alone still leaves a gap, because the neighbour comparison never relates a value to the key it was inserted with. The first step of the generator turns seed 1 into 2745024. Shifted right by 16 that is 41, the remainder by 40 is 1, and so value 0 goes in with key -19. An array that stored value 0 under -18 could pass the present comparison, provided the order around it still looked right. I therefore record each key in a local array indexed by the insertion number, and check that every entry carries the key recorded for its value.

Together with the existing neighbour checks this is complete. Keys never decrease, and values strictly increase among equal keys, so no entry can appear twice. With 500 distinct entries, each with a value from 0 to 499 and its own key, every insert must be present. The range check on the value has to come before the lookup, since a corrupt value would otherwise index outside the local array. I also expect each Insert to return true, which this test ignores today.

The fill helper has a different form of the same problem. Its comment says that a run that is too long shows, but the loop compares only the first width times height cells. Take the 17 x 1 grid and a fill that sets 16 cells and then copies those 16 on without limiting the run to the one cell that remains. All 17 cells hold the right value, so wrong is 0 and the present check passes, although 15 cells past the end have been overwritten. A sanitizer build would probably stop there, but the helper should not depend on one.

Reading past the end of memory that the grid allocated itself is not an option, because that read is itself out of bounds. Grid can, however, work on cells that live in someone else's memory, through Borrow and a Lender. That lets the test own a longer buffer and hand the grid only the middle of it, so that the cells on both sides are legal to inspect. For the 17 x 1 case the buffer has 49 cells, with guards at indices 0 to 15 and 33 to 48. The faulty fill above would land on indices 33 to 47, and the new count would report 15 changed guard cells.

The guards need a value that a stray write cannot reproduce. I set every byte of the guard cell to 0x5A, a byte that none of the fill values used in these tests contains. Zero would not do, since zero is one of the values being filled. Sixteen guard cells on each side are enough, because a run that goes on past the last cell touches the nearest guard first.

The fill on the grid's own memory stays as it is, since that is the ordinary use and its check must not be lost. The lent grid is filled with the same value and then compared with the first grid; without that comparison, a fill that did nothing to lent cells would leave the guards intact and look correct. The lender has nothing to do in its two callbacks. It and the buffer are declared before the lent grid, so both are still alive when the grid's destructor hands the cells back. The guards are not reset between values, so one overrun may be reported again for the values after it, which I accept for a failing test.

The zeroed grid test loops up to grid.Height() and grid.Width(). If InitZeroed returned true but left either at 0, no cell would be compared. Asserting the width as 769 - round and the height as 768 before the loops fixes the expected extent at 769, 768 and 767 columns over the three rounds.

Nothing here asks for new behaviour from the containers, and the existing expectations all remain. The fill test does more work, since each size now also needs a buffer of its cells plus 32 guards, which is 590624 cells for the 769 x 768 grid. That is modest, and guard mismatches are counted and reported once per fill, in the same way as wrong cells.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -50,13 +52,22 @@
 TEST(SortedArray, ManyKeysStaySortedAndStable)
 {
     SortedArray<int> array;
+    int32_t keys[500];
     uint32_t seed = 1;
     for (int i = 0; i < 500; ++i) {
         seed = seed * 214013u + 2531011u;
         // The remainder is 0 to 39, so keys run from -20 to 19. With 500 inserts over 40 possible
         // keys, repeats are certain. The value is the insertion number, which lets the check below
         // read the order of arrival from it.
-        array.Insert(i, static_cast<int32_t>((seed >> 16) % 40) - 20);
+        keys[i] = static_cast<int32_t>((seed >> 16) % 40) - 20;
+        EXPECT_TRUE(array.Insert(i, keys[i]));
+    }
+    // The order alone would also hold for an array that lost entries or mixed up their keys.
+    ASSERT_EQ(array.Size(), 500u);
+    for (uint32_t i = 0; i < array.Size(); ++i) {
+        const auto& entry = array.EntryAt(i);
+        ASSERT_TRUE(entry.value >= 0 && entry.value < 500) << i;
+        ASSERT_EQ(entry.key, keys[entry.value]) << i;
     }
     for (uint32_t i = 1; i < array.Size(); ++i) {
         const auto& previous = array.EntryAt(i - 1);
@@ -101,8 +112,20 @@
     bool operator==(const ThreeBytes&) const = default;
 };
 
+// Cells kept on either side of the ones lent to a grid, which no fill may touch.
+constexpr size_t GuardCells = 16;
+
+// Lends a grid memory of the test's own. That memory outlives the grid, so there is nothing to do when
+// the cells are taken or come back.
+template <class Cell>
+struct IdleLender final : Grid<Cell>::Lender {
+    void HeldBy(Grid<Cell>&) override {}
+    void Returned() override {}
+};
+
 // Fills a grid of each size with each value in turn and checks every cell after each fill, so that a run
-// cut short, one too long or a stale cell of the value before shows.
+// cut short or a stale cell of the value before shows. The same fill on lent cells with guard cells
+// around them shows a run that is too long.
 template <class Cell>
 void ExpectEveryCellFilled(std::initializer_list<Cell> values)
 {
@@ -112,15 +135,31 @@
         // A failed ASSERT returns from this helper only, not from the test that called it, so the
         // calls for the other cell types still run.
         ASSERT_TRUE(grid.Init(width, height));
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        // None of the values filled in these tests holds the byte 0x5A, so any write to a guard shows.
+        Cell guard;
+        std::memset(&guard, 0x5A, sizeof(guard));
+        Vector<Cell> room(GuardCells + count + GuardCells, guard);
+        IdleLender<Cell> lender;
+        Grid<Cell> lent;
+        ASSERT_TRUE(lent.Borrow(width, height, room.data() + GuardCells, lender));
         for (const Cell& value : values) {
             grid.Fill(value);
-            const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+            lent.Fill(value);
             // Mismatches are counted and reported once per fill; an expectation per cell could
             // print 590592 failures for the 769 x 768 grid.
             size_t wrong = 0;
             for (size_t i = 0; i < count; ++i)
                 wrong += grid.Cells()[i] == value ? 0 : 1;
             EXPECT_EQ(wrong, 0u) << sizeof(Cell) << "-byte cells, " << width << " x " << height;
+            EXPECT_TRUE(std::equal(grid.Cells(), grid.Cells() + count, lent.Cells()))
+                << sizeof(Cell) << "-byte lent cells, " << width << " x " << height;
+            size_t changed = 0;
+            for (size_t i = 0; i < GuardCells; ++i) {
+                changed += room[i] == guard ? 0 : 1;
+                changed += room[GuardCells + count + i] == guard ? 0 : 1;
+            }
+            EXPECT_EQ(changed, 0u) << sizeof(Cell) << "-byte guard cells, " << width << " x " << height;
         }
     }
 }
@@ -176,6 +215,9 @@
         // Widths 769, 768 and 767: the first request matches the freed size, the later ones are
         // slightly smaller.
         ASSERT_TRUE(grid.InitZeroed(769 - round, 768));
+        // The loops below run to the grid's own size, so a wrong one would leave cells unchecked.
+        ASSERT_EQ(grid.Width(), 769 - round);
+        ASSERT_EQ(grid.Height(), 768);
         for (int32_t y = 0; y < grid.Height(); ++y)
             for (int32_t x = 0; x < grid.Width(); ++x)
                 ASSERT_EQ(grid.At(x, y), 0) << x << "," << y;
